Each built-in colour scheme spells out its shared text and accent colours again in every role that uses them. In ocean, for example, the secondary text colour is typed six times. Retuning such a colour means finding all the copies by their numbers. A missed copy leaves the scheme half changed, and nothing in the table says which roles belong together.

Please make each scheme state these shared tones in one place, so that a single change reaches all the roles that follow them. The colours of the four schemes must stay exactly as they are today.

The four builders `classic`, `ocean`, `night` and `sand` fill a `SkinData` field by field, and each colour is a literal `rgb255` call. That works well for a colour with a single role. It works badly for the text tones, because the same triple returns in role after role and only the matching numbers hint that the roles belong together.

The secondary text colour of `ocean` shows the problem. The triple 96, 112, 128 stands in `s.loop`, in the second place of `s.header`, in the first place of `s.subheader`, in the second place of `s.squareButton.label` and twice in `s.squareButton.sublabel`. That makes six copies on five lines. `classic` has the same pattern with 128, 128, 128, and `sand` has it with 120, 108, 92.

The main text colour is similar. In `classic`, 23, 23, 23 is the label of `s.alert.light`, the `s.progressBorder`, the normal state of `s.header` and the normal label of `s.navButton.light`. `ocean` and `sand` use their own dark tone in those same four roles. The colour for unavailable labels comes twice per scheme, once at the end of `label` and once at the end of `sublabel`.

The accents repeat too, though less regularly. `classic` uses 255, 139, 15 for both `winMessage` and `progressFill`. `night` uses 255, 176, 40 for those two and for the first box of `outs`. In `ocean`, 213, 94, 0 is the badge background, the highlight and the second box of `outs`. The comment in `sand` even admits that `progressFill` and the first box of `ins` are one colour written out twice, and that changing one leaves the other behind.

My fix is to give each builder a few named constants at its top and to use those names wherever the tone returns. `ink`, `muted` and `faded` exist in all four builders with the same meaning, so the schemes can be compared by eye. The accents get a role name where the scheme has only one, as in `classic` and `night`, and plain hue names where it has several, as in `ocean` and `sand`.

I considered a shared helper that takes the three text tones and fills in the header, the sublabel and the rest. It would save more lines, but `night` does not fit the full pattern. Its `loop` is 170, 176, 188 rather than its secondary text colour, and its `progressBorder` is 200, 204, 214 rather than its main text colour. A helper would need exceptions for these, and a reader would no longer see every role assigned in the builder. Local constants keep each table complete and in its present order.

`night` therefore gets one more name, `soft`, for 200, 204, 214. That tone is the progress border, the second colour of the subheader and the pressed label of the light navigation button. The main text of `night` also serves as the normal label of `navButton.dark`, because both button styles carry light labels there. In the other three schemes that role has its own value, so it stays a literal.

I do not want to name every number that happens to occur twice. In `sand`, 80, 70, 56 is both the resting square button label and the pressed navigation label, and I leave both as literals. White also occurs in unrelated places. The comment in `classic` states the convention: a role with its own literal changes alone, even if its value equals another.

Tying accents to cell boxes needs some care. In `ocean`, `blue` becomes both the progress fill and the first box of `ins`, while `amber` becomes the win message and the first box of `outs`. Those boxes have to stay apart for colour-blind players, and the existing comment gives lightness values of about 87 and 162. A future change to `blue` for the sake of the progress bar would now move the cell as well. I accept that, because the roles match on purpose as far as I can tell, and I put a warning next to the constants.

The comment in `sand` about `progressFill` has to change, since it would become false. It should now say that the bar follows the first box of `ins` through `teal`. The lightness comment below it, with about 74 against about 191, stays correct because neither of those two boxes changes its value. The same holds for the 87 and 162 in `ocean`.

The constants can be `constexpr`, because `rgb255` is a `constexpr` function that returns a plain `Color`. Brace initialisation keeps working by position: `{ink, muted}` fills a `StateColors` just as two `rgb255` calls do, and a `CellColors` pair accepts a named box followed by a literal label. The names are local to each builder, so `ink` in `ocean` and `ink` in `night` cannot collide.

As a first example, take the header of `ocean`. Today `s.header` is built from `rgb255(20, 36, 52)` and `rgb255(96, 112, 128)`. Under the new lines it is `{ink, muted}`, where those names hold exactly these calls, so both components come out as the same doubles. Now suppose somebody wants the secondary text at 90, 106, 122. At present, changing only `s.header` and `s.subheader` leaves the loop and the square button labels at 96, 112, 128. With the constant, one new value for `muted` reaches all six uses.

As a second example, take the outs of `night`. The first box is `rgb255(255, 176, 40)` now and `accent` afterwards, with the dark label 74, 44, 0 still written beside it. `winMessage` and `progressFill` read the same constant. Callers notice nothing: the gallery art collects the colours of the built-in schemes through `forEachColor`, and it receives equal values in the same roles.

The main risk is a slip in transcription, such as using `muted` where `ink` belongs, and the compiler would accept that. Tests should therefore pin exact values for the roles that now share a name, above all the irregular ones in `night`: `loop`, `progressBorder` and the normal label of `navButton.dark`. `Color` compares with `==`, so a check against the literal `rgb255` values is exact. The colour-blindness checks in `tests/ui/skinsTest.cpp` should hold as before, because their inputs do not move.

@@ -21,6 +21,15 @@
 using platform::rgb255;
 
 SkinData classic() {
+  // Tones that several roles share are named once at the top of each builder. In every scheme ink is
+  // the main text, muted the secondary text and faded the text of an unavailable control; the other
+  // names are accents and tones of that scheme alone. A role with its own literal changes alone,
+  // even if its value equals another.
+  constexpr Color ink = rgb255(23, 23, 23);
+  constexpr Color muted = rgb255(128, 128, 128);
+  constexpr Color faded = rgb255(192, 192, 192);
+  constexpr Color accent = rgb255(255, 139, 15);
+
   SkinData s;
   // The Skins constructor looks for this id and starts with its scheme, so it must stay "default"
   // even though the name shown differs.
@@ -28,30 +37,30 @@
   s.index = 1;
   s.name = "classic";
   s.bkg = rgb255(251, 251, 251);
-  s.loop = rgb255(128, 128, 128);
-  s.winMessage = rgb255(255, 139, 15);
+  s.loop = muted;
+  s.winMessage = accent;
   // The braces fill the structs by position: an alert takes background, border and label.
-  s.alert.light = {rgb255(215, 215, 215), rgb255(180, 180, 180), rgb255(23, 23, 23)};
+  s.alert.light = {rgb255(215, 215, 215), rgb255(180, 180, 180), ink};
   s.alert.dark = {rgb255(48, 48, 48), rgb255(90, 90, 90), rgb255(246, 246, 246)};
   s.badge = {rgb255(214, 0, 0), rgb255(253, 253, 253)};
-  s.progressBorder = rgb255(23, 23, 23);
-  s.progressFill = rgb255(255, 139, 15);
+  s.progressBorder = ink;
+  s.progressFill = accent;
   // Each inner pair is box and label, one pair per variant. The first pair is the one forEachColor
   // calls ins[1], the second ins[2].
   s.ins = {{rgb255(0, 160, 0), rgb255(245, 255, 245)}, {rgb255(240, 119, 0), rgb255(255, 239, 231)}};
   s.outs = {{rgb255(214, 0, 0), rgb255(253, 217, 217)}, {rgb255(84, 84, 254), rgb255(234, 234, 255)}};
   s.any = {{rgb255(245, 245, 248), rgb255(158, 158, 165)}, {rgb255(244, 241, 0), rgb255(255, 255, 255)}};
-  s.header = {rgb255(23, 23, 23), rgb255(128, 128, 128)};
-  s.subheader = {rgb255(128, 128, 128), rgb255(64, 64, 64)};
+  s.header = {ink, muted};
+  s.subheader = {muted, rgb255(64, 64, 64)};
   s.highlight.normal = rgb255(220, 96, 96);
   s.squareButton.bkg = {rgb255(232, 232, 232), rgb255(215, 215, 215)};
   // Three colours stand for normal, over and faded; pairs such as the background above have no
   // faded state.
-  s.squareButton.label = {rgb255(77, 77, 77), rgb255(128, 128, 128), rgb255(192, 192, 192)};
-  s.squareButton.sublabel = {rgb255(128, 128, 128), rgb255(128, 128, 128), rgb255(192, 192, 192)};
+  s.squareButton.label = {rgb255(77, 77, 77), muted, faded};
+  s.squareButton.sublabel = {muted, muted, faded};
   // The outer pair is background and label, and each of them holds normal and over.
   s.navButton.light = {{rgb255(215, 215, 215), rgb255(180, 180, 180)},
-                       {rgb255(23, 23, 23), rgb255(64, 64, 64)}};
+                       {ink, rgb255(64, 64, 64)}};
   s.navButton.dark = {{rgb255(48, 48, 48), rgb255(90, 90, 90)},
                       {rgb255(246, 246, 246), rgb255(255, 255, 255)}};
   s.windowTitleBkg = rgb255(245, 245, 245);
@@ -64,32 +73,41 @@
 // too, and blank cells are neutral with a lightness of their own. tests/ui/skinsTest.cpp checks the
 // distances under simulated deuteranopia and protanopia.
 SkinData ocean() {
+  constexpr Color ink = rgb255(20, 36, 52);
+  constexpr Color muted = rgb255(96, 112, 128);
+  constexpr Color faded = rgb255(180, 192, 204);
+  // These accents are cell boxes too: blue is the first of ins, amber and vermilion are the two of
+  // outs. A new value for any of them must keep the distances described above.
+  constexpr Color blue = rgb255(0, 114, 178);
+  constexpr Color amber = rgb255(230, 159, 0);
+  constexpr Color vermilion = rgb255(213, 94, 0);
+
   SkinData s;
   s.id = "ocean";
   s.index = 2;
   s.name = "ocean";
   s.bkg = rgb255(244, 248, 251);
-  s.loop = rgb255(96, 112, 128);
-  s.winMessage = rgb255(230, 159, 0);
-  s.alert.light = {rgb255(214, 226, 236), rgb255(176, 194, 210), rgb255(20, 36, 52)};
+  s.loop = muted;
+  s.winMessage = amber;
+  s.alert.light = {rgb255(214, 226, 236), rgb255(176, 194, 210), ink};
   s.alert.dark = {rgb255(22, 48, 72), rgb255(52, 84, 112), rgb255(240, 246, 252)};
-  s.badge = {rgb255(213, 94, 0), rgb255(255, 255, 255)};
-  s.progressBorder = rgb255(20, 36, 52);
-  s.progressFill = rgb255(0, 114, 178);
+  s.badge = {vermilion, rgb255(255, 255, 255)};
+  s.progressBorder = ink;
+  s.progressFill = blue;
   // Weighted by 0.299, 0.587 and 0.114, the first box here has a lightness of about 87 and the
   // first of outs about 162, so the two differ in more than hue. Keep such a gap when changing
   // either. The label goes light on the dark box and dark on the light one.
-  s.ins = {{rgb255(0, 114, 178), rgb255(225, 240, 252)}, {rgb255(86, 180, 233), rgb255(12, 52, 84)}};
-  s.outs = {{rgb255(230, 159, 0), rgb255(82, 50, 0)}, {rgb255(213, 94, 0), rgb255(255, 232, 214)}};
+  s.ins = {{blue, rgb255(225, 240, 252)}, {rgb255(86, 180, 233), rgb255(12, 52, 84)}};
+  s.outs = {{amber, rgb255(82, 50, 0)}, {vermilion, rgb255(255, 232, 214)}};
   s.any = {{rgb255(236, 239, 243), rgb255(140, 146, 156)}, {rgb255(196, 201, 208), rgb255(92, 98, 108)}};
-  s.header = {rgb255(20, 36, 52), rgb255(96, 112, 128)};
-  s.subheader = {rgb255(96, 112, 128), rgb255(52, 66, 80)};
-  s.highlight.normal = rgb255(213, 94, 0);
+  s.header = {ink, muted};
+  s.subheader = {muted, rgb255(52, 66, 80)};
+  s.highlight.normal = vermilion;
   s.squareButton.bkg = {rgb255(226, 234, 241), rgb255(208, 220, 230)};
-  s.squareButton.label = {rgb255(52, 72, 92), rgb255(96, 112, 128), rgb255(180, 192, 204)};
-  s.squareButton.sublabel = {rgb255(96, 112, 128), rgb255(96, 112, 128), rgb255(180, 192, 204)};
+  s.squareButton.label = {rgb255(52, 72, 92), muted, faded};
+  s.squareButton.sublabel = {muted, muted, faded};
   s.navButton.light = {{rgb255(208, 222, 234), rgb255(176, 196, 214)},
-                       {rgb255(20, 36, 52), rgb255(52, 72, 92)}};
+                       {ink, rgb255(52, 72, 92)}};
   s.navButton.dark = {{rgb255(22, 60, 96), rgb255(44, 88, 130)},
                       {rgb255(240, 246, 252), rgb255(255, 255, 255)}};
   s.windowTitleBkg = rgb255(236, 242, 247);
@@ -101,65 +119,80 @@
 // their boxes are. Pressed button backgrounds grow lighter here, as in squareButton from 48, 52,
 // 60 to 64, 68, 78, where the other schemes darken that role.
 SkinData night() {
+  // The text is light here, and soft is a step below ink: the progress border and two second-state
+  // labels use it. The accent is also the first box of outs.
+  constexpr Color ink = rgb255(236, 238, 242);
+  constexpr Color soft = rgb255(200, 204, 214);
+  constexpr Color muted = rgb255(150, 155, 166);
+  constexpr Color faded = rgb255(90, 95, 106);
+  constexpr Color accent = rgb255(255, 176, 40);
+
   SkinData s;
   s.id = "night";
   s.index = 3;
   s.name = "night";
   s.bkg = rgb255(28, 30, 36);
   s.loop = rgb255(170, 176, 188);
-  s.winMessage = rgb255(255, 176, 40);
-  s.alert.light = {rgb255(64, 68, 78), rgb255(92, 97, 110), rgb255(236, 238, 242)};
+  s.winMessage = accent;
+  s.alert.light = {rgb255(64, 68, 78), rgb255(92, 97, 110), ink};
   s.alert.dark = {rgb255(12, 13, 16), rgb255(50, 53, 60), rgb255(250, 250, 252)};
   s.badge = {rgb255(230, 80, 70), rgb255(255, 255, 255)};
-  s.progressBorder = rgb255(200, 204, 214);
-  s.progressFill = rgb255(255, 176, 40);
+  s.progressBorder = soft;
+  s.progressFill = accent;
   s.ins = {{rgb255(62, 140, 240), rgb255(232, 242, 255)}, {rgb255(150, 120, 235), rgb255(245, 240, 255)}};
   // Both boxes are bright and take dark labels, while those of ins take light ones, so the label
   // also helps to tell the two kinds apart.
-  s.outs = {{rgb255(255, 176, 40), rgb255(74, 44, 0)}, {rgb255(236, 224, 70), rgb255(78, 70, 0)}};
+  s.outs = {{accent, rgb255(74, 44, 0)}, {rgb255(236, 224, 70), rgb255(78, 70, 0)}};
   s.any = {{rgb255(52, 56, 64), rgb255(128, 134, 146)}, {rgb255(84, 89, 100), rgb255(168, 173, 184)}};
-  s.header = {rgb255(236, 238, 242), rgb255(150, 155, 166)};
-  s.subheader = {rgb255(150, 155, 166), rgb255(200, 204, 214)};
+  s.header = {ink, muted};
+  s.subheader = {muted, soft};
   s.highlight.normal = rgb255(255, 150, 120);
   s.squareButton.bkg = {rgb255(48, 52, 60), rgb255(64, 68, 78)};
-  s.squareButton.label = {rgb255(210, 214, 222), rgb255(150, 155, 166), rgb255(90, 95, 106)};
-  s.squareButton.sublabel = {rgb255(150, 155, 166), rgb255(150, 155, 166), rgb255(90, 95, 106)};
+  s.squareButton.label = {rgb255(210, 214, 222), muted, faded};
+  s.squareButton.sublabel = {muted, muted, faded};
   s.navButton.light = {{rgb255(72, 77, 88), rgb255(96, 101, 114)},
-                       {rgb255(236, 238, 242), rgb255(200, 204, 214)}};
+                       {ink, soft}};
   s.navButton.dark = {{rgb255(14, 15, 19), rgb255(40, 43, 50)},
-                      {rgb255(236, 238, 242), rgb255(255, 255, 255)}};
+                      {ink, rgb255(255, 255, 255)}};
   s.windowTitleBkg = rgb255(40, 43, 50);
   s.windowBorder = rgb255(70, 74, 84);
   return s;
 }
 
 SkinData sand() {
+  constexpr Color ink = rgb255(40, 34, 24);
+  constexpr Color muted = rgb255(120, 108, 92);
+  constexpr Color faded = rgb255(196, 188, 170);
+  // Cell boxes too: teal is the first of ins, orange the second of outs.
+  constexpr Color teal = rgb255(0, 104, 116);
+  constexpr Color orange = rgb255(224, 130, 50);
+
   SkinData s;
   s.id = "sand";
   s.index = 4;
   s.name = "sand";
   s.bkg = rgb255(251, 248, 240);
-  s.loop = rgb255(120, 108, 92);
-  s.winMessage = rgb255(224, 130, 50);
-  s.alert.light = {rgb255(232, 224, 206), rgb255(200, 188, 164), rgb255(40, 34, 24)};
+  s.loop = muted;
+  s.winMessage = orange;
+  s.alert.light = {rgb255(232, 224, 206), rgb255(200, 188, 164), ink};
   s.alert.dark = {rgb255(60, 50, 38), rgb255(98, 86, 68), rgb255(250, 246, 236)};
   s.badge = {rgb255(196, 64, 40), rgb255(255, 250, 240)};
-  s.progressBorder = rgb255(40, 34, 24);
-  // The same colour as the first box of ins below, but written out twice: changing one does not
-  // change the other.
-  s.progressFill = rgb255(0, 104, 116);
+  s.progressBorder = ink;
+  // The bar follows the first box of ins below: a new value for teal changes both, so it must also
+  // suit the cells.
+  s.progressFill = teal;
   // The first box has a weighted lightness of about 74 against about 191 for the first of outs.
-  s.ins = {{rgb255(0, 104, 116), rgb255(222, 246, 246)}, {rgb255(70, 90, 160), rgb255(232, 236, 255)}};
-  s.outs = {{rgb255(242, 196, 36), rgb255(92, 70, 0)}, {rgb255(224, 130, 50), rgb255(255, 238, 222)}};
+  s.ins = {{teal, rgb255(222, 246, 246)}, {rgb255(70, 90, 160), rgb255(232, 236, 255)}};
+  s.outs = {{rgb255(242, 196, 36), rgb255(92, 70, 0)}, {orange, rgb255(255, 238, 222)}};
   s.any = {{rgb255(250, 246, 236), rgb255(170, 160, 140)}, {rgb255(226, 218, 200), rgb255(120, 110, 92)}};
-  s.header = {rgb255(40, 34, 24), rgb255(120, 108, 92)};
-  s.subheader = {rgb255(120, 108, 92), rgb255(70, 62, 50)};
+  s.header = {ink, muted};
+  s.subheader = {muted, rgb255(70, 62, 50)};
   s.highlight.normal = rgb255(196, 96, 40);
   s.squareButton.bkg = {rgb255(238, 232, 218), rgb255(224, 216, 198)};
-  s.squareButton.label = {rgb255(80, 70, 56), rgb255(120, 108, 92), rgb255(196, 188, 170)};
-  s.squareButton.sublabel = {rgb255(120, 108, 92), rgb255(120, 108, 92), rgb255(196, 188, 170)};
+  s.squareButton.label = {rgb255(80, 70, 56), muted, faded};
+  s.squareButton.sublabel = {muted, muted, faded};
   s.navButton.light = {{rgb255(228, 218, 196), rgb255(204, 192, 166)},
-                       {rgb255(40, 34, 24), rgb255(80, 70, 56)}};
+                       {ink, rgb255(80, 70, 56)}};
   // The dark button style is teal here, unlike the brown of alert.dark; the two roles are
   // independent.
   s.navButton.dark = {{rgb255(0, 84, 94), rgb255(0, 110, 122)},
